The SHA-256 tests hand every published input to gf_sha256Hex in a single call, while Sha256 itself is made to be fed in several steps. No test calls add more than once, and no published digest is compared with the digest of a file, not even for an empty file. A mistake in carrying bytes from one call to the next could therefore let a good download be rejected. Please check that the published digests also come out when the bytes arrive in pieces or from a file, and that the place where the input is split makes no difference.

The present digest test builds a local array named cases and loops over it, and the only function it calls is gf_sha256Hex with the whole input. That checks the final result for well-chosen lengths, but it checks only one way of supplying the bytes. The Sha256 class has a public add that may be called any number of times and a finishHex that returns the digest of everything added. The tests never use that class by name.

This matters because the class keeps state between calls. It holds a 64-byte buffer_, a count called buffered_ and a total length, so a call to add may start with a partly filled block. With one call per digest, buffered_ is still zero when the bytes arrive, and the step that completes a block left over from an earlier call is not reached from the published inputs. A file is read in chunks, so gf_fileSha256Hex probably depends on exactly that carrying.

The file test does not close this gap. It compares gf_fileSha256Hex with gf_sha256Hex on the same 200000 bytes, which is a sound check, but both sides probably share the same class underneath. Whether the chunk size ever leaves a partial block between two reads also has to be checked in the implementation. If chunks are a multiple of 64 bytes, the partial-block path is not reached before the last chunk, and a mistake in it stays unseen until some other code adds bytes in odd amounts.

I want the published table to serve several tests, so it has to leave the body of one of them. The smallest step is to turn it into a function, digestCases, that returns a std::vector<DigestCase>. The rows and their comments can then stay exactly as they are, because a braced list of such rows initialises the vector just as it initialises the array. The existing loop keeps its name and its expectation and only takes its cases from the function.

I considered making this a parameterised suite like the one for version texts. That needs a unique label for each row and a PrintTo overload, and it means touching every digest line just to insert a name. The failure message already carries the size, and the expected digest in it identifies the row. Plain loops over a shared table give the same coverage and leave the long constants alone, which is safer.

For input in pieces I choose the sizes 1, 63, 64, 65 and 200. One byte at a time fills the buffer in the slowest way, 63 and 65 end just short of and just past a block, 64 leaves no remainder, and 200 covers three blocks with 8 bytes over. Each combination of input and size needs its own Sha256, since the header says that the object is spent after finishHex. The million-byte input with pieces of one byte means a million calls to add, which is still little work for a test.

Take the input of 119 'x' characters. Today it goes in as one call, and the expected digest starts with 000b48d4. With pieces of 63 bytes it goes in as 63 and then 56 bytes, so the second call has to supply one byte to complete the first block and keep 55 for the next. The expected digest is the same one. With pieces of 65 the calls carry 65 and 54 bytes, and the first call leaves one byte behind. The empty input makes no call to add at all, and its digest must still be the published one starting with e3b0c442.

The published inputs have a weakness for this purpose: most of them repeat a single letter. If add read from the wrong offset of its argument after completing a block, a run of 'x' would hide it, because every wrong byte equals the right one. So I also want an input whose bytes all differ. The file test already has such a pattern in i * 7 cut to a byte, which takes all 256 values before it repeats. I move it into a helper, mixedBytes, which takes the length.

With 200 of those bytes I can try every split into two pieces, from 0 to 200, and compare each result with gf_sha256Hex of the whole. A split at 64, for example, gives pieces of 64 and 136 bytes, while a split at 10 makes the second call complete a block that holds 10 bytes. The first and last splits pass an empty piece, which must not change anything, since the digest covers only the bytes added. Here the reference is the one-call digest and not a constant, which is fair because the published table checks gf_sha256Hex separately.

For files I compare gf_fileSha256Hex directly with the published digests, so this check no longer relies on another function of the same program being right. It includes a file of zero bytes. The file test has a comment saying that an empty file does have a digest, unlike one that cannot be read, but only the missing file is checked there. The new expectation covers the other half: the function returns a value for the empty file, and that value is the digest of no bytes. An optional compares directly with the expected text, so a missing value would fail as well.

Each file case gets its own TempFolder inside the loop. Two of the published inputs are 56 bytes long, so naming files by size would make one overwrite the other, and a fresh folder avoids having to think about names. The folder is removed at the end of each round, so the million-byte file does not stay around either.

The 200000-byte file test keeps both of its expectations and only gets its bytes from mixedBytes, with the same values as before. Its remark about zero bytes and line ends stays with it, because that is the reason for using this pattern on a file, while the arithmetic behind the pattern moves to the helper. The new code uses std::size_t, std::string_view and std::vector, so their headers are included directly, and the first line of the file should say that digests are now tested in pieces and from files.

@@ -1,11 +1,15 @@
-// Version texts and JSON objects, ordering, and SHA-256 digests.
+// Version texts and JSON objects, ordering, and SHA-256 digests of bytes given whole, in pieces and
+// as files.
 
 #include "foundation/version.h"
 #include "startup/sha256.h"
 #include "tests/support/test_support.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +86,12 @@
     const char* digest;
 };
 
-TEST(Sha256, MatchesPublishedDigests)
+// The published digests, shared by the tests of each way to supply the bytes.
+std::vector<DigestCase> digestCases()
 {
     // Padding adds at least 9 bytes, a marker and an 8-byte length, to fill 64-byte blocks. So 55
     // + 9 = 64 fits one block, 56 needs a second, and 119 + 9 = 128 fills exactly two.
-    const DigestCase cases[] = {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -98,19 +103,69 @@
         {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
         {std::string(119, 'x'), "000b48d4edf0fa7bee3c6236ecd2785baa5db4eeb8bb54341b029e0d9fa5fb0c"},
     };
+}
+
+// Since 7 is odd, the low byte of i * 7 runs through all 256 values before it repeats.
+std::string mixedBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+TEST(Sha256, MatchesPublishedDigests)
+{
     // Only the size is printed on failure, as one input is a million bytes long.
-    for (const auto& [bytes, digest] : cases)
+    for (const auto& [bytes, digest] : digestCases())
         EXPECT_EQ(gf_sha256Hex(bytes), digest) << bytes.size() << " bytes";
+}
+
+TEST(Sha256, MatchesPublishedDigestsInPieces)
+{
+    // Around the block size of 64: 63 and 65 end just short of and just past a block, 64 leaves no
+    // remainder, and 200 holds three blocks and 8 bytes more.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 200};
+    for (const auto& [bytes, digest] : digestCases()) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            // The object is spent once finished, so every round needs a new one.
+            Sha256 hash;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+                hash.add(std::string_view(bytes).substr(at, pieceSize));
+            EXPECT_EQ(hash.finishHex(), digest)
+                << bytes.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha256, DoesNotDependOnWhereTheBytesAreSplit)
+{
+    // These 200 bytes all differ, so one taken from a wrong place shows, which a run of a single
+    // letter would hide. The first and the last split also add an empty piece.
+    const std::string bytes = mixedBytes(200);
+    const std::string digest = gf_sha256Hex(bytes);
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        Sha256 hash;
+        hash.add(std::string_view(bytes).substr(0, split));
+        hash.add(std::string_view(bytes).substr(split));
+        EXPECT_EQ(hash.finishHex(), digest) << "split after " << split << " bytes";
+    }
+}
+
+TEST(Sha256, MatchesPublishedDigestsOfFiles)
+{
+    for (const auto& [bytes, digest] : digestCases()) {
+        testing_support::TempFolder folder;
+        testing_support::writeFile(folder.path() / "file", bytes);
+        EXPECT_EQ(gf_fileSha256Hex(folder.path() / "file"), digest) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Sha256, OfAFileEqualsThatOfItsBytes)
 {
     testing_support::TempFolder folder;
-    std::string bytes;
-    // Since 7 is odd, the low byte of i * 7 runs through all 256 values before it repeats, so the
-    // file holds zero bytes and line ends that a text-mode read could alter or stop at.
-    for (int i = 0; i < 200000; ++i)
-        bytes += static_cast<char>(i * 7);
+    // The file holds zero bytes and line ends that a text-mode read could alter or stop at.
+    const std::string bytes = mixedBytes(200000);
     testing_support::writeFile(folder.path() / "file", bytes);
     EXPECT_EQ(gf_fileSha256Hex(folder.path() / "file"), gf_sha256Hex(bytes));
     // A file that cannot be read gives no value, which keeps it apart from an empty one, whose
